Building the register's scheduled rows repeats work for no benefit. For each occurrence, ghostTransactions reads the series' category for a transfer and fills in the whole template again, although only the row id and the day differ within a series. It also decodes the stored splits of a series with no open occurrence, and walks the rule of a series whose id can never give a row id. Please have the template built once per series, and only when there is something to show, and drop such series before the walk. The returned rows must stay exactly the same, including ids and order.

ghostTransactions handles a series in one loop that mixes three concerns: which occurrences are open, what a row of the series looks like, and which id each row gets. The call to occurrenceRow sits in the innermost loop, so everything that function does happens once per date. It calls transferOf on item.category and copies the account, check number, payee, memo and the other template fields from the item. For a given series, only rowID and day change between two calls.

The split count is already computed outside the inner loop, but it comes too early. decodeSplits runs on item.splitsJSON as soon as the rule has been walked, before anything has checked whether a date is left at or after item.doneCount. A series with every occurrence up to the horizon done still pays for decoding its JSON, and the result is thrown away. The register calls this function both when it loads and from its queries, so this small waste recurs with ordinary use.

The third problem is where the range check sits. The only check before the walk is item.doneCount >= kIndexSpan. A series id outside the range, or a negative done count, is noticed only when scheduledRowID returns nothing for the first index and the loop breaks. By then the rule has been walked and the splits decoded. The outcome is right, since no row is added, but the order of the steps hides the rule that such a series shows nothing.

I want to separate the concerns into two steps. openOccurrences answers which occurrences are still to show and returns them as GhostRef values, a type that already carries the series id, the index and the date. seriesRow replaces occurrenceRow and builds the part of the Txn that all occurrences share, including splitCount. ghostTransactions then asks for the open occurrences, moves on to the next series if there are none, and otherwise builds one row and gives each copy its id and date.

A smaller alternative is to keep occurrenceRow and pass it a TransferText computed once, the way splitCount is passed now. That would save the repeated transferOf call, but it would add a sixth parameter to a function that already has five, and the template fields would still be assigned for each date. Moving decodeSplits below an emptiness test alone would fix only one of the three problems. Building the shared row once removes the repetition and shortens the signature to the item and the account name.

For the early check I call scheduledRowID with item.id and item.doneCount instead of writing the bounds out again. Its declared contract is that it gives nothing for series ids outside 1 to 2^43 − 1 and for indexes outside 0 to 2^20 − 1. One call therefore covers a bad series id, a negative done count and a done count at or past kIndexSpan. The negative case needs care, because openOccurrences reads dates.at(index) without first asking for an id. With the check in front, the loop never starts below index 0.

The upper end needs the same attention. Today the limit is item.doneCount + kOccurrencesPerSeries, and the break stops the loop if an index runs past the span. I cap the limit at kIndexSpan with std::min instead, which needs the algorithm header. The occurrences call returns at most that many dates, so the last possible index is kIndexSpan − 1 and every reference that openOccurrences returns has a row id. That is what makes it safe to dereference scheduledRowID in the outer function. A done count of 1048570 shows the difference: today the limit is 1048610 and the break would stop at index 1048576, whereas the new limit is 1048576 itself, so the same indexes qualify. The rule looks at no more than 6000 periods, so real series probably never get near this, but the guarantee should not depend on that.

As an ordinary example, take series 3 with doneCount 10 and a walk that yields 13 dates up to the horizon. The present loop calls occurrenceRow for indexes 10, 11 and 12, so transferOf runs three times, and the rows get the ids −3145739, −3145740 and −3145741. With the new code, openOccurrences returns three references with those indexes, seriesRow runs once, and the three copies get the same ids and dates. If the category is "[Savings]", transferAccount is Savings in all three rows both before and after.

Now let the same series have doneCount 13 with the same 13 dates. At present decodeSplits runs and the inner loop does nothing. In the new code the list of open occurrences is empty and the series is passed over before seriesRow is called, so its splits are not decoded. A series with id 0 is now turned away before its rule is walked, and it contributes no rows, as before.

Reusing one Txn for the whole inner loop is safe because append stores a copy, and id and date are both assigned before each append. No value from one occurrence can carry over into the next. The copies are cheap too, since QString shares its data implicitly. The comment at the top of the file describes how occurrences become transactions, so it should now say that a row is built per series and copied.

No caller has to change, because the signature and the results of ghostTransactions stay as they are. A test should pin down several open occurrences of one transfer series with splits, comparing complete GhostRow values so that a field lost from the shared row would show. It should also cover a series with nothing open next to one that has rows, to confirm that passing over the first does not end the outer loop. A negative done count and an id outside the range are worth a case each, both expecting no rows.

@@ -1,13 +1,16 @@
 /*
  * Computes register rows for the coming occurrences of an account's schedules, afresh on each
- * call. Each series' rule is walked from its start up to a horizon, the occurrences already done
- * are passed over, and the rest become transactions with derived negative ids.
+ * call. Each series' rule is walked from its start up to a horizon, and the occurrences already
+ * done are passed over. If any are left, the series' template becomes one row, which is copied
+ * for each of them with its own day and a derived negative id.
  */
 #include "schedule/ScheduledOccurrences.h"
 
 #include "core/Blanks.h"
 #include "core/DateUtil.h"
 #include "store/AppStore.h"
+
+#include <algorithm>
 
 namespace vesmor {
 
@@ -34,15 +37,14 @@
     return {};
 }
 
-Txn occurrenceRow(
-    const ScheduledItem& item, qint64 rowID, const QString& accountName, const QDate& day, int splitCount)
+// What the rows of all occurrences of a series have in common. The id and the date are left for
+// the caller to fill in, as they differ from one occurrence to the next.
+Txn seriesRow(const ScheduledItem& item, const QString& accountName)
 {
     const TransferText transfer = transferOf(item.category);
     Txn txn;
-    txn.id = rowID;
     txn.accountID = item.accountID;
     txn.accountName = accountName;
-    txn.date = DateUtil::iso(day);
     txn.checkNo = item.checkNo;
     txn.payee = item.payee;
     txn.memo = item.memo;
@@ -52,8 +54,26 @@
     txn.transferAccount = transfer.account;
     txn.amountCents = item.amountCents;
     txn.cleared = QStringLiteral("S");
-    txn.splitCount = splitCount;
+    txn.splitCount = int(decodeSplits(item.splitsJSON).size());
     return txn;
+}
+
+// The occurrences of a series not yet entered or skipped, in date order and none after the
+// horizon. Each one returned has a row id.
+QList<GhostRef> openOccurrences(const ScheduledItem& item, const QDate& horizon)
+{
+    // A series shows nothing when its id is out of range, when its done count is negative, or
+    // when that count is past every occurrence a walk can give (the series is finished).
+    if (!scheduledRowID(item.id, item.doneCount))
+        return {};
+    // The limit counts from the start of the series, so the done ones are added: with 10 done
+    // it is 50, and indexes 10 to 49 can be shown. Past the index span there are no row ids.
+    const qint64 limit = std::min(item.doneCount + kOccurrencesPerSeries, kIndexSpan);
+    const QList<QDate> dates = item.rule.occurrences(limit, horizon);
+    QList<GhostRef> open;
+    for (qint64 index = item.doneCount; index < dates.size(); ++index)
+        open.append(GhostRef {item.id, index, dates.at(index)});
+    return open;
 }
 
 } // namespace
@@ -81,20 +101,16 @@
 
     QList<GhostRow> rows;
     for (const ScheduledItem& item : schedules(store, accountID)) {
-        // Past every occurrence a walk can give: the series is finished.
-        if (item.doneCount >= kIndexSpan)
+        const QList<GhostRef> open = openOccurrences(item, horizon);
+        // Nothing to show, so the template and its splits need not be read.
+        if (open.isEmpty())
             continue;
-        // The limit counts from the start of the series, so the done ones are added: with 10 done
-        // it is 50, and indexes 10 to 49 can be shown.
-        const QList<QDate> dates = item.rule.occurrences(item.doneCount + kOccurrencesPerSeries, horizon);
-        const int splitCount = int(decodeSplits(item.splitsJSON).size());
-        for (qint64 index = item.doneCount; index < dates.size(); ++index) {
-            const std::optional<qint64> rowID = scheduledRowID(item.id, index);
-            // A series id out of range, or an index past the span, fails for the later dates too.
-            if (!rowID)
-                break;
-            const QDate& day = dates.at(index);
-            rows.append({occurrenceRow(item, *rowID, accountName, day, splitCount), {item.id, index, day}});
+        Txn row = seriesRow(item, accountName);
+        for (const GhostRef& ref : open) {
+            // openOccurrences returns only occurrences that have a row id.
+            row.id = *scheduledRowID(ref.scheduleID, ref.index);
+            row.date = DateUtil::iso(ref.date);
+            rows.append({row, ref});
         }
     }
     return rows;
